The agreement tests hold the engine to the reference model only through the checked ModelRecord. The run loop, however, computes stretches of steps in a record of plain doubles, and no test here would notice if that record drifted from the reference by a bit. Please hold the plain-double record to the same standard: the ball-ball and ball-rod derivatives on random stages, and every step of the impact runs. When a run disagrees, the failure should say which of the two records differs. The existing checks on the checked record must stay as they are.

The weakness is in what the tests step. `stepTogether` builds one `ModelRecord`, advances it with `RungeKuttaStep` and `engineUpdate`, and compares it with the reference after each step. The fields of a `ModelRecord` are of type `real`, which checks every store. The engine routines are templates over the number type, and the run loop uses them with plain `double` for stretches of steps that it checks as a whole afterwards. So the form that does that work in a real run is a separate instantiation, and these runs never call it.

The two instantiations should give the same bits, because a `real` converts to `double` before any arithmetic and stores the same `double` back. That is an argument, though, and this file exists to replace such arguments with comparisons. A compiler may optimise the two instantiations differently, since one has a branch at every store and the other has none. A later specialisation for `double` could also change the order of evaluation without anyone intending it.

I want to compare the plain record with the reference model, not merely with the checked record. Against the reference, each record is judged by itself, and a failure says which one is wrong. Comparing the bytes of the two engine records looks cheaper, but it is unsound: the record mixes 16-bit counters with doubles, so it contains padding whose contents mean nothing. `Differences` already compares quantity by quantity and names what differs, so I reuse it.

`Differences` and `StoreInto` accept only a `ModelRecord`, so two small helpers bridge the gap. `plainFrom` stores a reference state into a checked record and returns `Plain` of it. `plainDifferences` goes the other way with `CommitPlain` and then calls `Differences`. `CommitPlain` copies without checking, which suits a test: if the plain arithmetic ever produced a NaN where the reference has a number, the value would arrive intact and be reported as a difference, not turned into an `ArithmeticFault`.

For the derivatives I add two tests next to `stepTogether`, one for `Diffur1` and one for `Diffur2`. They take the seeds and sample counts of the existing derivative tests, 20240601 with 4000 samples and 4711 with 6000. The generators then produce the same stages, so the branch counts already asserted for those stages hold for the plain record too, and I need not repeat the counters. Separate tests also mean that a failing test name already says that the plain record is at fault.

In `stepTogether` the engine's part of a step becomes a generic lambda, `stepEngine`, which is applied first to `r` and then to `plain`. Writing the three statements out twice would work, but then one copy could change without the other. The time is advanced inside the lambda as well, since `T` belongs to the record and is compared. The reference still advances once per step, so its result and whatever the callers count from it are unaffected.

The callers need one adjustment. Both impact tests pass an engine update whose parameter is `ModelRecord&`, and a `PlainRecord` cannot bind to that. With `auto&` the same lambda accepts either record. `BallBallContactUpdate` and `BallRodStepUpdate` then deduce the number type from the argument, and for a `ModelRecord` they deduce it through its base class, exactly as they do today. This also means that the two per-step updates run in plain doubles throughout the runs, so I do not add random-state tests for them.

Take the oblique run of 12000 steps and suppose that the plain instantiation forgot to advance some velocity at the first step. Under the present lines only `r` is stepped, `Differences(r, s)` is empty at `n` = 0, and the run passes. Under the new lines `diff` is still empty, but `plainDiff` names the velocity with both values. The failure reads "step 0", with nothing under "checked record:" and the difference under "plain record:", and the loop stops there. When both records agree, both strings are empty and the run continues through all 12000 steps as before.

The condition for stopping becomes an "or" of the two strings, so the original comparison is not weakened: any difference that fails a run today still fails it. The cost is a second engine step and a second comparison for each step. For runs of 12000 and 6000 steps I expect that to be acceptable, though I have not measured it.

One thing remains to be confirmed when this is built: the library must provide the `double` instantiations of the five routines to the test binary. It very probably does, because the run loop steps a `PlainRecord` and the routines are only declared in their headers, so other translation units already have to link against them. The comment at the top of the tests should also mention both records, since that is now what the tests cover.

@@ -1,6 +1,7 @@
 // The derivative routines, the per-step updates and the Runge-Kutta step against the
 // independent reference model, bit for bit: on random states that cover every branch, and on
-// runs through whole impacts.
+// runs through whole impacts. Both records of the engine are held to it: the checked one, and
+// the one of plain doubles in which the run loop computes stretches of steps.
 
 #include "core/ball_ball.h"
 #include "core/ball_rod.h"
@@ -26,6 +27,20 @@
 private:
     std::mt19937_64 engine_;
 };
+
+// A reference state as a record of plain doubles.
+PlainRecord plainFrom(const ref::State& s) {
+    ModelRecord r;
+    StoreInto(s, r);
+    return Plain(r);
+}
+
+// Differences() for a record of plain doubles; the copy back is unchecked and keeps every bit.
+std::string plainDifferences(const PlainRecord& plain, const ref::State& s) {
+    ModelRecord r;
+    CommitPlain(r, plain);
+    return Differences(r, s);
+}
 
 ref::State withConstants() {
     ref::State s;
@@ -256,22 +271,53 @@
     }
 }
 
-// Steps the engine and the reference side by side and compares after every step; returns the
-// reference for a look at what the run went through.
+// The derivatives in plain doubles, on the stages of the two derivative tests above: the seeds
+// and the numbers of samples are theirs, so the branches counted there are taken here as well.
+TEST(ReferenceAgreement, BallBallDerivativesInPlainDoubles) {
+    Random rnd(20240601);
+    for (int n = 0; n < 4000; ++n) {
+        ref::State s = randomBallBallStage(rnd);
+        PlainRecord plain = plainFrom(s);
+        Diffur1(plain, s.plusFm);
+        ref::Diffur1(s);
+        ASSERT_EQ(plainDifferences(plain, s), "") << "sample " << n;
+    }
+}
+
+TEST(ReferenceAgreement, BallRodDerivativesInPlainDoubles) {
+    Random rnd(4711);
+    for (int n = 0; n < 6000; ++n) {
+        ref::State s = randomBallRodStage(rnd);
+        PlainRecord plain = plainFrom(s);
+        Diffur2(plain);
+        ref::Diffur2(s);
+        ASSERT_EQ(plainDifferences(plain, s), "") << "sample " << n;
+    }
+}
+
+// Steps the engine, in the checked record and in plain doubles, and the reference side by side
+// and compares both records after every step; returns the reference for a look at what the run
+// went through.
 template <typename EngineUpdate, typename ReferenceUpdate>
 ref::State stepTogether(ref::State s, int steps, EngineUpdate engineUpdate, ReferenceUpdate referenceUpdate) {
     ModelRecord r;
     StoreInto(s, r);
+    PlainRecord plain = plainFrom(s);
+    const auto stepEngine = [&](auto& record) {
+        RungeKuttaStep(record, s.plusFm);
+        engineUpdate(record);
+        record.T = record.T + record.h;
+    };
     for (int n = 0; n < steps; ++n) {
-        RungeKuttaStep(r, s.plusFm);
-        engineUpdate(r);
-        r.T = r.T + r.h;
+        stepEngine(r);
+        stepEngine(plain);
         ref::RungeKutta(s);
         referenceUpdate(s);
         s.T = s.T + s.h;
         const std::string diff = Differences(r, s);
-        if (!diff.empty()) {
-            ADD_FAILURE() << "step " << n << "\n" << diff;
+        const std::string plainDiff = plainDifferences(plain, s);
+        if (!diff.empty() || !plainDiff.empty()) {
+            ADD_FAILURE() << "step " << n << "\nchecked record:\n" << diff << "\nplain record:\n" << plainDiff;
             break;
         }
     }
@@ -321,7 +367,7 @@
     };
     const ref::State end = stepTogether(
         s, 12000,
-        [](ModelRecord& r) {
+        [](auto& r) {
             BallBallContactUpdate(r);
             r.AlfaPrev = r.Alfa;
         },
@@ -363,7 +409,7 @@
         };
         SCOPED_TRACE(phi2);
         stepTogether(
-            s, 6000, [](ModelRecord& r) { BallRodStepUpdate(r); }, update);
+            s, 6000, [](auto& r) { BallRodStepUpdate(r); }, update);
         EXPECT_TRUE(touched);
     }
 }
